The folder rights tests check the wording of a refusal for one right only, 0x2 granted to Everyone. Several other rights, such as taking ownership or deleting children, are not tried on their own at all. If one of them slipped into the set that counts as read and execute, the tests could stay green.

Please cover the individual changing rights and the individual reading rights for Users. That should hold for the folder and file judgements, the installation plan, the stand-in's group and other mode bits, and the folder refusal's text. The program itself stays as it is.

The rule behind these tests is short: anyone outside the trusted principals may have read and execute at most. The header puts the allowed set in kReadExecuteRights, which is 0x1200a9 together with GENERIC_READ and GENERIC_EXECUTE. Any other bit in the mask of an allow entry for Users should therefore lead to a refusal. That is a statement about single bits, so the natural way to test it is bit by bit.

The reason test shows the gap most clearly. It appends one entry for Everyone with mask 0x2, then looks for the SID and for "0x2" in the folder verdict's reason. Nothing in it asks whether another right is refused or named. A regression that concerns only WRITE_OWNER, 0x80000, leaves both of its searches satisfied.

The other places have the same shape. The plan loop, the stand-in's final expectations and the file loop each check whatever rows or modes they are given, and a row carries one chosen mask. The table of descriptors probably holds several masks that combine rights. A combined mask is weaker evidence, because it is still refused when one of its bits is wrongly tolerated and another is not.

I want two small lists that the tests share: rights that change something, and rights that do not. The first holds FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_DELETE_CHILD, FILE_WRITE_ATTRIBUTES, DELETE, WRITE_DAC, WRITE_OWNER, GENERIC_WRITE and GENERIC_ALL. The second holds the six bits of 0x1200a9 and the two generic rights that map to them. A name beside each mask makes a failure readable through SCOPED_TRACE.

The alternative is to add one row per right to the existing tables. That would repeat the same ten masks in three tables, and the copies could drift apart. Looping over all 32 bits would be shorter still, but it would also state expectations for reserved bits, on which the header's comments say nothing in particular. Named lists keep the claim to rights that have a defined meaning.

The reading list needs a guard of its own, because a list that silently misses a bit would prove less than it seems to. I therefore OR its masks together and compare the result with kReadExecuteRights. If someone widens that constant, this comparison fails even when the added bit is one that neither list mentions. The changing list has no such closed form, so it remains a deliberate selection.

Each changing right goes into our own descriptor as one additional entry for Users, and nothing else differs from a descriptor that is acceptable. That isolates the cause: a refusal can only come from the added entry. A helper next to oursWith that appends one entry keeps the loops short. It builds on oursWith, so the starting point is the same ours() that the other tests use.

Inheritance flags deserve a loop as well. The header says that entries which only children inherit count too, since they decide the rights of what is created inside. So I try each changing right with no flags, with each inherit flag alone, with both, and with both plus either kNoPropagateInherit or kInheritOnly. The folder and the file judgement should refuse all six forms, because neither rule makes an exception for the flags.

The opposite direction matters equally, since a judgement that refuses everything would satisfy the checks above. The same rights granted to SYSTEM, Administrators or TrustedInstaller have to be acceptable, for a folder and for a file. Each reading right granted to Users has to be acceptable too. With both directions covered, the tests pin the boundary itself and not merely the refusals.

Take WRITE_OWNER as an example. Today the only right that the reason test asks about is 0x2 for Everyone, and it passes whatever happens to 0x80000. With the new loop, Users get an entry with mask 0x80000, judgeFolderRights must refuse it, and the reason must contain both "S-1-5-32-545" and "0x80000". FILE_READ_DATA, 0x1, goes through the reading loop, and there both judgements must accept it.

The text search needs the mask in the form that the reason uses. The present check finds "0x2", so the number is evidently hexadecimal, with a 0x prefix and no padding. I format the expected text with std::hex in a small helper, which needs the sstream header. The search is for a substring, so "0x10" would also be found inside "0x100"; that is as strict as the existing check and is enough here. I ask for the mask only in the folder's reason, because the existing check establishes the format there and not for files.

Judging is one step and acting on the judgement is another, so the plan test gets the same lists. For an existing folder that is no link and has one changing right too many, planFolder should answer moveAside with a reason, and judgeFolder should not take it as ours. With one additional reading right, the answer should be keep, and judgeFolder should accept the folder. The second half guards against moving a good folder aside for a harmless entry.

The stand-in turns mode bits into the same form, so the bits of group and others can be tried singly on top of 0700. The final expectation there uses 0775, where the group's write bit comes with read and execute. In the new loop, 0720 and 0702 carry a write bit alone and must be refused, while 0701, 0704, 0710 and 0740 must be accepted. I run it for the folder and the file judgement, with uid 0 as both owner and running uid, so ownership plays no part.

The file test already has a descriptor named inherited, whose entries are marked as copied from the parent, which is the normal state of a file in our folder. I append each changing right to a copy of it, also marked as inherited, and expect judgeFile to distrust the file and to say why. This shows that the inherited flag excuses nothing in a file. All of these expectations follow from the documented rules, so the program needs no change, and a failure would point to a real difference between the rules and the judgement.

@@ -5,6 +5,8 @@
 // The descriptors are the ones a Windows machine shows: ProgramData's
 // inheritance, a folder a standard user made, our own.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "installer/folder_rights.hpp"
 
@@ -51,6 +53,39 @@
   SecurityDescription d = ours();
   change(d);
   return d;
+}
+
+// Ours with one entry more.
+SecurityDescription oursPlus(const AccessEntry& entry) {
+  return oursWith([&](auto& d) { d.entries.push_back(entry); });
+}
+
+// One access right: a single bit of a mask.
+struct Right {
+  const char* name;
+  std::uint32_t mask;
+};
+
+// Rights that let their holder change a file or folder, or what is in it.
+constexpr Right kChangingRights[] = {
+    {"FILE_WRITE_DATA", 0x2},         {"FILE_APPEND_DATA", 0x4}, {"FILE_WRITE_EA", 0x10},
+    {"FILE_DELETE_CHILD", 0x40},      {"FILE_WRITE_ATTRIBUTES", 0x100},
+    {"DELETE", 0x10000},              {"WRITE_DAC", 0x40000},    {"WRITE_OWNER", 0x80000},
+    {"GENERIC_WRITE", 0x40000000},    {"GENERIC_ALL", 0x10000000},
+};
+
+// The rights that change nothing: together, kReadExecuteRights.
+constexpr Right kReadingRights[] = {
+    {"FILE_READ_DATA", 0x1},       {"FILE_READ_EA", 0x8},        {"FILE_EXECUTE", 0x20},
+    {"FILE_READ_ATTRIBUTES", 0x80}, {"READ_CONTROL", 0x20000},   {"SYNCHRONIZE", 0x100000},
+    {"GENERIC_READ", 0x80000000},  {"GENERIC_EXECUTE", 0x20000000},
+};
+
+// A mask as a refusal's reason gives it.
+std::string hexText(std::uint32_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask;
+  return out.str();
 }
 
 TEST(FolderRights, FoldersAndFilesOverATableOfDescriptors) {
@@ -127,6 +162,44 @@
   Verdict v = judgeFolderRights(oursWith([](auto& d) { d.entries.push_back(allow(kEveryone, 0x2, 0)); }));
   EXPECT_NE(v.reason.find(kEveryone), std::string::npos) << v.reason;
   EXPECT_NE(v.reason.find("0x2"), std::string::npos) << v.reason;
+  for (const auto& right : kChangingRights) {
+    SCOPED_TRACE(right.name);
+    Verdict refused = judgeFolderRights(oursPlus(allow(kUsers, right.mask)));
+    EXPECT_NE(refused.reason.find(kUsers), std::string::npos) << refused.reason;
+    EXPECT_NE(refused.reason.find(hexText(right.mask)), std::string::npos) << refused.reason;
+  }
+}
+
+// One right at a time, however the entry is inherited: refused for Users when
+// it changes something, accepted when it does not or when its holder is
+// trusted.
+TEST(FolderRights, EachRightIsJudgedOnItsOwn) {
+  constexpr std::uint8_t kInheritances[] = {
+      0, kObjectInherit, kContainerInherit, kOici, kOici | kNoPropagateInherit, kOici | kInheritOnly};
+  for (const auto& right : kChangingRights) {
+    SCOPED_TRACE(right.name);
+    for (std::uint8_t inheritance : kInheritances) {
+      SCOPED_TRACE(hexText(inheritance));
+      SecurityDescription d = oursPlus(allow(kUsers, right.mask, inheritance));
+      EXPECT_FALSE(judgeFolderRights(d).acceptable);
+      EXPECT_FALSE(judgeFileRights(d).acceptable);
+    }
+    for (const char* sid : {kSidSystem, kSidAdministrators, kSidTrustedInstaller}) {
+      SCOPED_TRACE(sid);
+      SecurityDescription d = oursPlus(allow(sid, right.mask));
+      EXPECT_TRUE(judgeFolderRights(d).acceptable) << judgeFolderRights(d).reason;
+      EXPECT_TRUE(judgeFileRights(d).acceptable) << judgeFileRights(d).reason;
+    }
+  }
+  std::uint32_t together = 0;
+  for (const auto& right : kReadingRights) {
+    SCOPED_TRACE(right.name);
+    together |= right.mask;
+    SecurityDescription d = oursPlus(allow(kUsers, right.mask));
+    EXPECT_TRUE(judgeFolderRights(d).acceptable) << judgeFolderRights(d).reason;
+    EXPECT_TRUE(judgeFileRights(d).acceptable) << judgeFileRights(d).reason;
+  }
+  EXPECT_EQ(together, kReadExecuteRights);
 }
 
 // One row per thing found at a folder's path: what an installation does with
@@ -167,6 +240,22 @@
     EXPECT_EQ(v.acceptable, c.ours) << v.reason;
     EXPECT_EQ(v.reason.empty(), v.acceptable);
   }
+  // One changing right too many has the folder moved aside; a reading one
+  // does not.
+  for (const auto& right : kChangingRights) {
+    SCOPED_TRACE(right.name);
+    FolderFacts facts{true, true, false, oursPlus(allow(kUsers, right.mask))};
+    FolderPlan plan = planFolder(facts);
+    EXPECT_EQ(plan.action, A::moveAside) << actionName(plan.action);
+    EXPECT_FALSE(plan.reason.empty());
+    EXPECT_FALSE(judgeFolder(facts).acceptable);
+  }
+  for (const auto& right : kReadingRights) {
+    SCOPED_TRACE(right.name);
+    FolderFacts facts{true, true, false, oursPlus(allow(kUsers, right.mask))};
+    EXPECT_EQ(planFolder(facts).action, A::keep) << planFolder(facts).reason;
+    EXPECT_TRUE(judgeFolder(facts).acceptable) << judgeFolder(facts).reason;
+  }
 }
 
 TEST(FolderRights, AsideNamesStayInTheFolderAndDiffer) {
@@ -210,6 +299,14 @@
   EXPECT_TRUE(judgeFolderRights(posixStandInRights(0, 1000, 0755)).acceptable);
   EXPECT_FALSE(judgeFolderRights(posixStandInRights(1001, 1000, 0755)).acceptable);
   EXPECT_FALSE(judgeFolderRights(posixStandInRights(0, 1000, 0775)).acceptable);
+  // Each bit of group and others alone: only the two write bits are refused.
+  for (unsigned bit : {01u, 02u, 04u, 010u, 020u, 040u}) {
+    SCOPED_TRACE(bit);
+    bool changesNothing = bit != 02u && bit != 020u;
+    SecurityDescription d = posixStandInRights(0, 0, 0700u | bit);
+    EXPECT_EQ(judgeFolderRights(d).acceptable, changesNothing) << judgeFolderRights(d).reason;
+    EXPECT_EQ(judgeFileRights(d).acceptable, changesNothing) << judgeFileRights(d).reason;
+  }
 }
 
 TEST(FolderRights, ProfileEntriesThatAreLinksGetNothing) {
@@ -253,6 +350,15 @@
     Verdict v = judgeFile(c.facts);
     EXPECT_EQ(v.acceptable, c.trusted) << v.reason;
   }
+  // That an entry came from the parent excuses none of the changing rights.
+  for (const auto& right : kChangingRights) {
+    SCOPED_TRACE(right.name);
+    SecurityDescription rights = inherited;
+    rights.entries.push_back(allow(kUsers, right.mask, 0, true));
+    Verdict v = judgeFile({true, false, 1, rights});
+    EXPECT_FALSE(v.acceptable);
+    EXPECT_FALSE(v.reason.empty());
+  }
 }
 
 }  // namespace
